Releasing a transform context should leave nothing of it behind. Today EVRELEASETFCONTEXT frees the slot without closing the temporary worksheet the context still holds, so that worksheet stays open in TABRIN and nobody has its handle any more.

The selection has a similar leftover. If the previously selected context is closed while the save question or the failure box is up, its dead id is selected again afterwards, and the next context opened in that slot is then selected without anyone asking. In that case nothing should be selected. Return codes, defaults and the save answer must stay as they are.

I start with what a context owns. EVOPENTFCONTEXT takes a free slot, fills in degrees, a trace frequency of 100 and the NoDestination hook, and opens a worksheet with DWOPENWORKSHEET into tempWorksheet. From then on the slot is the only holder of that handle. Later calls may free savedText and traceDialogProc and kill the symbols, but the worksheet needs its own DWCLOSEWORKSHEET, because it is a record in TABRIN and not memory of this library.

EVRELEASETFCONTEXT does not make that call. It frees savedText, frees traceDialogProc, kills the symbols and then runs ClearSlot, which overwrites the whole EVContext with zeros. A non-zero tempWorksheet is simply overwritten. EVCLOSETFCONTEXT avoids the leak only because it calls EVSHUTDOWNEVAL(0) just before the release, so the correct order is knowledge of one caller and not a property of the release itself.

A concrete case shows it. I open a context in an empty library and get id 1, with some non-zero handle in tempWorksheet. I then call EVRELEASETFCONTEXT(1). Today it returns 0, slot 0 is all zero and the worksheet is still open in TABRIN. With the new lines it also returns 0 and the slot is also zero, but DWCLOSEWORKSHEET has been called for that handle first.

The second leftover is the selection. EVRELEASETFCONTEXT takes care to set State().selected to 0 when the released context is the selected one, and its comment gives the reason: a later context in the same slot must not be selected by the old id. EVCLOSETFCONTEXT undermines this. It remembers previous, asks EVQUERYSAVE, and at the end writes previous back unless it equals contextId. The comment there already admits that the save question may run a message loop, and such a loop can close the previous context just as well as it can select another one.

Suppose contexts 1 and 2 are open, 1 is selected, and I close 2. While the question is up, context 1 is closed, which leaves 2 selected. Today the last assignment sees that previous is 1 and contextId is 2, so it stores 1 again. The next EVOPENTFCONTEXT scans from slot 0, finds it free, and hands out id 1. That new context is selected although nobody called EVSETTFCONTEXT. With the new lines the lookup of id 1 finds nothing, the selection becomes 0, and a call such as EVINITEVAL answers EVERR_NOCONTEXT until someone selects a context.

ShowFailure has the same weakness. It holds a SelectionKeeper across QZMessageBox, and that class restores the id it saved without looking at whether the context still exists. SelectionKeeper lives in the shared header and other parts of the library probably use it too, so I leave it alone. Here I save the id by hand and restore it through a small SelectAgain, which selects the id if FindContext knows it and 0 otherwise. EVCLOSETFCONTEXT uses the same function. The special case of previous being equal to contextId then needs no test of its own, because that context has just been released and is not found.

SelectAgain has a limit, because ids are reused. If the previous context is closed and another one is opened in the same slot during a single message loop, the id is valid again and the newcomer is selected. An id alone cannot tell the two apart, and a generation counter would need a new field in EVContext, which belongs to the header. I accept that.

For the worksheet, the smallest fix would be one more DWCLOSEWORKSHEET in EVRELEASETFCONTEXT. I decide against that because the file already spells out the handling of this handle several times: EVOPENTFCONTEXT and EVINITEVAL each repeat the same DWOPENWORKSHEET arguments, and EVINITEVAL and EVSHUTDOWNEVAL each have their own close. A third close would be one more place to keep in step. Instead I want OpenTempWorksheet and CloseTempWorksheet as the only two functions that open and close it, with the entry points on top of them.

CloseTempWorksheet returns true when there is nothing to close or the close succeeds, and false when TABRIN refuses. On a refusal it leaves the handle in the context. That is exactly what EVSHUTDOWNEVAL does now: it returns 0 without a worksheet, 4 on a refusal with tempWorksheet untouched, and 0 after setting it to 0. The entry point therefore becomes a direct translation of the result into 0 or 4.

EVINITEVAL keeps its order. It opens the fresh worksheet first and returns 4 if that fails, so a context that already has a worksheet does not lose it to a failed replacement. Only then does it give back the old one, and it still ignores a refused close, since the fresh handle is stored either way.

Opening a context also becomes simpler if it is one function, OpenSlot, that mirrors ReleaseSlot. The present body fills the slot, then opens the worksheet, then clears the slot again if that failed. Opening the worksheet before touching the slot removes the rollback. The outcomes stay the same: EVERR_TOOMANYCONTEXTS without a free slot, EVERR_NOCONTEXTWORKSHEET without a worksheet, and *contextId written only on success. The application's glue tests its stored id after a failed open, so not writing it on failure matters. The report through ShowFailure stays in the exported function.

In ReleaseSlot the worksheet goes first, then the text, the procedure instance and the symbols, then ClearSlot. That is the order EVCLOSETFCONTEXT produces today through its two calls, so EVSHUTDOWNEVAL(0) can go from there without a change in sequence. The id has to be copied before ClearSlot, because the comparison with State().selected comes after it and the slot's own id is 0 by then. I keep contextId selected while the release runs, as now, in case EVKillSymbols relies on the selection somewhere.

If TABRIN refuses the close during a release, I still free the slot and return 0. EVCLOSETFCONTEXT behaves that way today by ignoring the result of EVSHUTDOWNEVAL, and keeping a half-released context would block one of only four slots. A caller that has already called EVSHUTDOWNEVAL before the release sees no difference, because tempWorksheet is 0 and nothing is closed twice. The one thing a caller must no longer do is keep using the temporary worksheet's handle after the release.

Tests should pin both leftovers. One opens a context, notes tempWorksheet, releases the context and checks that DWOPENCOUNT or an equivalent no longer finds the worksheet open. A second shuts the evaluation down first and checks that the release still returns 0. A third needs a save question whose handling closes the previously selected context, then checks that State().selected is 0 and that a newly opened context is not selected. The existing checks of the return codes of EVINITEVAL, EVSHUTDOWNEVAL and EVRELEASETFCONTEXT should hold unchanged.

@@ -16,21 +16,40 @@
 
 void ClearSlot(EVContext& slot) { slot = EVContext{}; }
 
+// Opens a temporary worksheet: no name, user 0, no flags, no reserved rows.
+// 0 when it cannot be had.
+HDW OpenTempWorksheet() { return DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(0, 0)); }
+
+// Closes the temporary worksheet the context holds, if any. When the close
+// is refused the context keeps the handle and the answer is false.
+bool CloseTempWorksheet(EVContext& c) {
+  if (!c.tempWorksheet) return true;
+  if (DWCLOSEWORKSHEET(c.tempWorksheet, 0) != 0) return false;
+  c.tempWorksheet = 0;
+  return true;
+}
+
 void SetTrig(EVContext& c, WORD units, long double factor) {
   c.trigUnits = units;
   c.trigFactor = factor;
 }
 
+// Selects a context again after a call that may have run a message loop.
+// When no open context has the id any more, none is selected: the dead id
+// would select a later context in the same slot.
+void SelectAgain(WORD id) { State().selected = FindContext(id) ? id : 0; }
+
 // Shows a failure's text in the library's box, captioned "Evaluator
-// failure", keeping the selection.
+// failure", keeping the selection while its context is open.
 void ShowFailure(WORD code) {
-  SelectionKeeper keep;
+  const WORD previous = State().selected;
   char caption[64];
   char text[256];
   LoadText(EVCAT_EVALUATE, caption, sizeof caption);
   LoadText(code, text, sizeof text);
   QZMessageBox(HWND(), caption, 0x01FF, MB_TASKMODAL | MB_ICONHAND | MB_OK, HELP_NULL, "%s",
                static_cast<LPCSTR>(text));
+  SelectAgain(previous);
 }
 
 // The set-up every run starts with.
@@ -49,6 +68,44 @@
   c.destinationHook = &NoDestination;
 }
 
+// The first free slot, null when all are taken.
+EVContext* FreeSlot() {
+  for (EVContext& slot : State().slots)
+    if (slot.id == 0) return &slot;
+  return nullptr;
+}
+
+// Opens a context with its temporary worksheet in the first free slot. On
+// failure the slot stays free and the id is not written.
+WORD OpenSlot(WORD owner, WORD& id) {
+  EVContext* slot = FreeSlot();
+  if (!slot) return EVERR_TOOMANYCONTEXTS;
+  HDW worksheet = OpenTempWorksheet();
+  if (!worksheet) return EVERR_NOCONTEXTWORKSHEET;
+  ClearSlot(*slot);
+  slot->owner = owner;
+  SetTrig(*slot, EVTRIG_DEGREES, kDegreesFactor);
+  slot->traceFrequency = 100;
+  slot->destinationHook = &NoDestination;
+  slot->tempWorksheet = worksheet;
+  slot->id = static_cast<WORD>(slot - State().slots + 1);
+  id = slot->id;
+  return 0;
+}
+
+// Gives back everything the context holds and frees its slot. A worksheet
+// whose close is refused is forgotten: the slot is freed all the same.
+void ReleaseSlot(EVContext& c) {
+  const WORD id = c.id;
+  CloseTempWorksheet(c);
+  if (c.savedText) LocalFree(c.savedText);
+  if (c.traceDialogProc) FreeProcInstance(c.traceDialogProc);
+  EVKillSymbols(c);
+  ClearSlot(c);
+  // A later context in the same slot is not selected by the old id.
+  if (State().selected == id) State().selected = 0;
+}
+
 }  // namespace
 
 EVContext* Current() { return FindContext(State().selected); }
@@ -77,27 +134,9 @@
 extern "C" {
 
 WORD EVOPENTFCONTEXT(short FAR* contextId, WORD owner, WORD flags) {
-  WORD result = 0;
-  EVContext* slot = nullptr;
-  for (int i = 0; i < formiq::kContextSlots && !slot; ++i)
-    if (State().slots[i].id == 0) slot = &State().slots[i];
-  if (!slot) {
-    result = EVERR_TOOMANYCONTEXTS;
-  } else {
-    formiq::ClearSlot(*slot);
-    slot->owner = owner;
-    formiq::SetTrig(*slot, EVTRIG_DEGREES, formiq::kDegreesFactor);
-    slot->traceFrequency = 100;
-    slot->destinationHook = &formiq::NoDestination;
-    slot->tempWorksheet = DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(0, 0));
-    if (!slot->tempWorksheet) {
-      formiq::ClearSlot(*slot);
-      result = EVERR_NOCONTEXTWORKSHEET;
-    } else {
-      slot->id = static_cast<WORD>(slot - State().slots + 1);
-      if (contextId) *contextId = static_cast<short>(slot->id);
-    }
-  }
+  WORD id = 0;
+  WORD result = formiq::OpenSlot(owner, id);
+  if (result == 0 && contextId) *contextId = static_cast<short>(id);
   if (result && (flags & EVOPEN_REPORT)) formiq::ShowFailure(result);
   return result;
 }
@@ -112,12 +151,7 @@
 WORD EVRELEASETFCONTEXT(WORD contextId) {
   EVContext* c = FindContext(contextId);
   if (!c) return EVERR_NOCONTEXT;
-  if (c->savedText) LocalFree(c->savedText);
-  if (c->traceDialogProc) FreeProcInstance(c->traceDialogProc);
-  formiq::EVKillSymbols(*c);
-  formiq::ClearSlot(*c);
-  // A later context in the same slot is not selected by the old id.
-  if (State().selected == contextId) State().selected = 0;
+  formiq::ReleaseSlot(*c);
   return 0;
 }
 
@@ -126,21 +160,21 @@
   WORD previous = State().selected;
   State().selected = contextId;
   WORD answer = EVQUERYSAVE(contextId);
-  // The save question may have run a message loop that selected another.
+  // The save question may have run a message loop that selected another
+  // context or closed the previous one.
   State().selected = contextId;
-  EVSHUTDOWNEVAL(0);
   EVRELEASETFCONTEXT(contextId);
-  State().selected = previous == contextId ? 0 : previous;
+  formiq::SelectAgain(previous);
   return answer;
 }
 
 WORD EVINITEVAL(WORD, WORD, WORD) {
   EVContext* c = Current();
   if (!c) return EVERR_NOCONTEXT;
-  HDW fresh = DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(0, 0));
+  HDW fresh = formiq::OpenTempWorksheet();
   if (!fresh) return 4;
   // A worksheet the context still holds is given back, not left open.
-  if (c->tempWorksheet) DWCLOSEWORKSHEET(c->tempWorksheet, 0);
+  formiq::CloseTempWorksheet(*c);
   c->tempWorksheet = fresh;
   return 0;
 }
@@ -148,10 +182,7 @@
 WORD EVSHUTDOWNEVAL(WORD) {
   EVContext* c = Current();
   if (!c) return EVERR_NOCONTEXT;
-  if (!c->tempWorksheet) return 0;
-  if (DWCLOSEWORKSHEET(c->tempWorksheet, 0) != 0) return 4;
-  c->tempWorksheet = 0;
-  return 0;
+  return formiq::CloseTempWorksheet(*c) ? 0 : 4;
 }
 
 WORD EVSETUPFORDW(WORD maxValidColumn, WORD maxValidRow, HDW hdw) {
